The constructor of IQuestConfig matches the asset's ladder lists to quest kinds only by their position in an array, and a comment asks the reader to keep that order. If the QUEST_TYPE2 members are renumbered, ladders silently go to the wrong conditions. If kQuestType2Count grows without a new list, the constructor dereferences a null pointer. State openly which list belongs to which kind, and stop the build when a counted kind has no list of its own or when two kinds share one. The ladders built from today's asset must stay exactly as they are.

The constructor has to turn eight lists of the asset into one map keyed by condition name. A row only carries a number in row.type, and that number means something only together with its quest kind, because QuestConditions::Name needs both. So the pairing of list and kind decides which condition a ladder ends up under.

Today that pairing is implied. The lists array holds eight pointers, the loop runs kind from 0 to kQuestType2Count, and the index is cast to QUEST_TYPE2. Nothing in the initialiser says that the sixth pointer, cfgBossQuest, is meant for BOSSKILLER. Only the comment above the array says that the order matters, and the compiler does not read it.

Two changes elsewhere would break this without any message. Suppose BOSSKILLER and ADS swap their numbers 5 and 6. The array still has cfgBossQuest at index 5, which now casts to ADS. A boss row with type 0 would then be stored under VIDEO_ADS instead of KILLER_BOSS_WEEKLY, and boss rows with types 1 to 3 would be dropped, because ADS has a single condition and Name gives an empty text for the others. The quest file stores kinds and conditions by name, so someone could reasonably think that renumbering the enumeration is harmless.

The other change is raising kQuestType2Count to 9 for a new kind. The array is declared with that size but has eight initialisers, so its ninth element is a null pointer. The loop reaches kind 8 and dereferences it, which is undefined behaviour and most likely a crash while the configuration is being loaded. The compiler accepts this, since a short initialiser list is legal.

I replace the array with a table at namespace scope, kKindLists, whose entries name a QUEST_TYPE2 member next to a pointer to a data member of InventoryQuest. Pointers to members suit this because the table then needs no asset object and can be constexpr. One member pointer type covers all eight lists, since their element types are aliases of QuestConditionConfig. After the swap of 5 and 6, the entry still says BOSSKILLER beside cfgBossQuest, so a boss row of type 0 still gets the name KILLER_BOSS_WEEKLY, provided that QuestConditions itself follows the new numbers.

I could keep the array and add a static_assert for each enumerator's number, but that would state the same pairing twice and still leave the reader counting positions. A switch from kind to list would name the kinds, but a missing case would only be a warning at best. A table is shorter than either, and it can be checked as a whole.

The check is a constexpr function used in a static_assert. It rejects an entry whose kind number is not below kQuestType2Count, rejects two entries with the same kind or the same list, and requires as many entries as kQuestType2Count. Together these conditions mean that every number from 0 to 7 is covered exactly once today. With kQuestType2Count at 9 and eight entries, the last comparison is 8 == 9, so the build stops instead of the game. One limit remains: a member added to QUEST_TYPE2 while kQuestType2Count stays at 8 goes unnoticed until somebody uses it in the table. The check can only be as good as that constant.

For the present asset nothing changes. The table keeps the order of the old array, so the lists are visited in the same sequence. Rows whose name is empty are still skipped, and the assignment into dicAllQuest still lets a later row with the same name replace an earlier one. A row in cfgBossQuest with type 2, for example, is looked up today with kind 5 and stored under KILLER_BOSS. With the table it is looked up with QUEST_TYPE2::BOSSKILLER, which is also 5, and gets the same key. The constructor's signature stays the same, so UIConfig can go on building the object as it does.

The static_assert covers completeness, but it cannot tell whether a list is paired with the right kind: two lists exchanged in the table would still pass. A test should therefore build an InventoryQuest with one row in each list, give each row a different sumValQuest, and expect each value under the condition name of the proper kind. It is also worth including a row with a number outside its enumeration, such as type 9 in cfgLoginQuest, and expecting no extra key in dicAllQuest. The opening comment should mention the table, because that is now where a reader looks when a new quest kind arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns the quest lists into ladders keyed by condition name and picks a rung from the player's
- * finish count. The constructor fills the map once; the queries go through Ladder, and those that
- * follow progress read the count from GameData at each call.
+ * finish count. The constructor fills the map once, from the lists that kKindLists pairs with the
+ * quest kinds; the queries go through Ladder, and those that follow progress read the count from
+ * GameData at each call.
  */
 #include "data/config/IQuestConfig.h"
 
@@ -10,8 +11,40 @@
 #include "data/types/QuestConditions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// A list of the asset and the quest kind whose condition numbers its rows hold.
+struct KindList {
+    QUEST_TYPE2 kind;
+    std::vector<QuestConditionConfig> InventoryQuest::*rows;
+};
+
+// A new quest kind needs its entry here. The constructor reads the lists in this order.
+constexpr KindList kKindLists[] = {
+    {QUEST_TYPE2::KILLER, &InventoryQuest::cfgkillingQuest},
+    {QUEST_TYPE2::SPEND, &InventoryQuest::cfgSpendQuest},
+    {QUEST_TYPE2::PERFORMANCE, &InventoryQuest::cfgPerformanceQuest},
+    {QUEST_TYPE2::ITEM, &InventoryQuest::cfgItemQuest},
+    {QUEST_TYPE2::DIVERSITY, &InventoryQuest::cfgDiversityQuest},
+    {QUEST_TYPE2::BOSSKILLER, &InventoryQuest::cfgBossQuest},
+    {QUEST_TYPE2::ADS, &InventoryQuest::cfgAdsQuest},
+    {QUEST_TYPE2::LOGIN, &InventoryQuest::cfgLoginQuest},
+};
+
+// Kinds that are all different, all below the count and as many as the count leave no kind out.
+constexpr bool EachKindHasItsOwnList() {
+    for (const KindList& entry : kKindLists) {
+        if (static_cast<int>(entry.kind) >= kQuestType2Count)
+            return false;
+        for (const KindList& other : kKindLists)
+            if (&entry != &other && (entry.kind == other.kind || entry.rows == other.rows))
+                return false;
+    }
+    return std::ssize(kKindLists) == kQuestType2Count;
+}
+static_assert(EachKindHasItsOwnList(), "kKindLists must pair every quest kind with a list of its own");
+
 // Without game data or a save the count is 0, which puts every quest on its first rung.
 int FinishCount(const std::string& quest_mode, const std::string& quest_type) {
     GameData* data = GameData::Instance();
@@ -22,14 +55,10 @@
 } // namespace
 
 IQuestConfig::IQuestConfig(InventoryQuest asset) : _questConfig(std::move(asset)) {
-    // The order must match the QUEST_TYPE2 numbers, because the index is cast to the kind.
-    const std::vector<QuestConditionConfig>* lists[kQuestType2Count] = {
-        &_questConfig.cfgkillingQuest, &_questConfig.cfgSpendQuest,     &_questConfig.cfgPerformanceQuest,
-        &_questConfig.cfgItemQuest,    &_questConfig.cfgDiversityQuest, &_questConfig.cfgBossQuest,
-        &_questConfig.cfgAdsQuest,     &_questConfig.cfgLoginQuest};
-    for (int kind = 0; kind < kQuestType2Count; ++kind)
-        for (const QuestConditionConfig& row : *lists[kind]) {
-            std::string_view name = QuestConditions::Name(static_cast<QUEST_TYPE2>(kind), row.type);
+    for (const KindList& list : kKindLists)
+        for (const QuestConditionConfig& row : _questConfig.*list.rows) {
+            // Empty for a number outside the kind's conditions; such a row is left out.
+            std::string_view name = QuestConditions::Name(list.kind, row.type);
             if (!name.empty())
                 dicAllQuest[std::string(name)] = row.listConfigReward;
         }
